A camera blend demo run should leave its own pictures and nothing misleading beside them. Today a 10-frame run into a directory that holds an earlier 25-frame run leaves blend_010.png to blend_024.png from the old blend. Past 1000 frames, the pictures no longer sort by name in frame order. Frames() lists a picture whose write failed, and it still lists the previous run when a new one is refused.

Once a run is ready to render, earlier numbered blend pictures in the output directory should be gone; failing to clear them should fail the run with a reason. Runs of up to 1000 frames keep their current file names.

The demo exists so that somebody can look at a row of pictures and judge whether the blend moves smoothly. That only works if the directory holds one blend in the right order, and if Frames() agrees with what is on disk. The present lines break this in three ways, all of them about which pictures belong to a run, so I treat them as one bug.

The first way is leftovers. The callback writes picture i to the path that FrameFile gives, and the setup before the loop only empties the in-memory list. A 25-frame run writes blend_000.png to blend_024.png. If a 10-frame run follows in the same directory, it overwrites blend_000.png to blend_009.png and leaves fifteen old pictures behind. Sorted by name, the sequence reaches the end of the new blend at picture 9 and then jumps back into the middle of the old one, which looks like the very fault the demo is meant to reveal.

The second way is the name itself. FrameFile formats the index with %03d, and its comment promises that zero padding keeps the files in frame order. That holds up to index 999. With 1001 frames the last index is 1000, which gives blend_1000.png, and by name that sorts after blend_100.png and before blend_101.png. Under the new lines the width comes from the largest index of the run, with three digits as the minimum. The same run therefore writes blend_0000.png to blend_1000.png, and name order is frame order again.

The minimum of three matters for compatibility. A 25-frame run has 24 as its largest index, so index 7 still becomes blend_007.png, and a 1000-frame run ends at blend_999.png as before. Only longer runs get new names. I considered a fixed width of, say, six digits, which is simpler, but it would rename the files of ordinary runs for no gain to them.

The wider names also make the leftovers worse unless both are handled together. A 1001-frame run after a 25-frame run would no longer overwrite blend_000.png, because its own first picture is blend_0000.png. So the cleanup has to recognise numbers of any width from three digits up, and not just indices beyond the new count. Deleting only the pictures past the end would miss exactly this case.

For the cleanup I match file names strictly: the prefix, then at least three digits and nothing else, then the suffix. The prefix and suffix are shared with FrameFile, so the writer and the matcher cannot drift apart. Something like blend_final.png or notes.txt stays. A file that a person happened to name blend_2024.png would go, and I accept that, since the demo may write that very name itself. Emptying the whole directory would be shorter, but outDir is chosen by the caller and may hold other things.

The timing of the deletion matters too. I do it just before the loop is built, when the host is open and the cameras are set up, so a run refused for its options or for want of a GL context leaves the old pictures alone. The paths are collected first and deleted afterwards, because whether a directory iterator reports entries removed during the walk is unspecified. If the directory cannot be listed or a file cannot be deleted, Run returns false with that reason. Carrying on would produce the mixed sequence again while reporting success.

The third way is the list. The callback pushes the Frame whether or not Screenshot succeeded, so if picture 3 cannot be written, Frames() has four entries and the last one names a file that may not exist. The new callback ends the loop on a failed write before it pushes, so the list holds the three pictures that were written. Returning true still stops the run, and the check after the loop still reports the screenshot's error.

The list is also emptied too late. The present clear sits right before the loop, so a second Run on the same object that is refused, for example for want of a GL context, returns false while Frames() still describes the earlier run. Moving the clear to the top of Run makes the list always describe the latest call. The clear before the loop then has no purpose, and the cleanup of the files takes its place.

A test should run 25 frames and then 10 into one directory, and expect exactly blend_000.png to blend_009.png plus an unrelated file such as blend_final.png placed there beforehand. A second one can put a blend_0000.png in the directory and check that a short run removes it. Rendering 1001 frames only to check the names is probably slow, so a very small picture size would help there. The failed write can be provoked with a directory that turns read-only after the cleanup, though that is awkward to arrange and may be left to review.

@@ -2,13 +2,16 @@
  * Renders a blend between two virtual cameras at a fixed time step and saves each step as a
  * picture. Run opens a headless host, adds a brain and both cameras to the demo scene, and leaves
  * the rest to the loop's callback, which makes the switch after the first frame and takes a
- * picture after each later one.
+ * picture after each later one. Pictures of an earlier run in the same directory are deleted
+ * before the loop, so that the directory shows one blend.
  */
 #include "app/camera_blend_demo.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_scene.h"
 #include "engine/backends/game_host.h"
@@ -31,17 +34,51 @@
     return cam;
 }
 
+constexpr std::string_view kFramePrefix = "blend_";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr std::size_t kMinDigits = 3;
+
 // Zero padding keeps the files in frame order when sorted by name: index 7 gives blend_007.png.
-std::string FrameFile(const std::string& dir, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "blend_%03d.png", index);
+// A run of more than 1000 pictures gets as many digits as its last index needs. `index` is below
+// `count`.
+std::string FrameFile(const std::string& dir, int index, int count) {
+    const std::size_t digits = std::max(kMinDigits, std::to_string(count - 1).size());
+    const std::string number = std::to_string(index);
+    std::string name(kFramePrefix);
+    name.append(digits - number.size(), '0').append(number).append(kFrameSuffix);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// True for the names FrameFile gives, whatever the length of the run that wrote them.
+bool IsFrameFile(const std::string& name) {
+    if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+    const std::size_t start = kFramePrefix.size();
+    const std::size_t end = name.size() - kFrameSuffix.size();
+    return end >= start + kMinDigits && name.find_first_not_of("0123456789", start) == end;
+}
+
+// Deletes the pictures of earlier runs and leaves every other file in the directory alone.
+Status RemoveFrameFiles(const std::string& dir) {
+    // Collected first: deleting while iterating may or may not show up in the iteration.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsFrameFile(it->path().filename().string())) old.push_back(it->path());
+    if (ec) return Failed("cannot list " + dir + ": " + ec.message());
+    for (const std::filesystem::path& file : old) {
+        std::filesystem::remove(file, ec);
+        if (ec) return Failed("cannot delete " + file.string() + ": " + ec.message());
+    }
+    return {};
 }
 
 }  // namespace
 
 bool CameraBlendDemo::Run(std::string& error) {
     const Options& o = _options;
+    // Cleared before anything can fail, so the list never describes an earlier run.
+    _frames.clear();
     // Written as !(seconds > 0) so that NaN is turned down too; seconds <= 0 would let it through.
     if (o.frames < 2 || !(o.seconds > 0))
         return error = "needs at least 2 frames and a blend longer than 0 s", false;
@@ -81,7 +118,8 @@
     // divisor above zero.
     loop.fixedDelta = o.seconds / static_cast<float>(o.frames - 1);
     loop.drawEveryFrame = true;
-    _frames.clear();
+    // Left until the run is ready to render, so one that cannot start keeps the earlier pictures.
+    if (Status removed = RemoveFrameFiles(o.outDir); !removed) return error = removed.error(), false;
     Status written;
     Loom::HostLoop run(*host, loop, [&](Loom::HostLoop& l) {
         if (l.FramesRun() == 1) {
@@ -92,13 +130,14 @@
         // Frame 1 went to the cut, so frame 2 is picture 0 at 0 s, and with 25 pictures frame 26
         // is picture 24.
         int i = l.FramesRun() - 2;
-        Frame f{FrameFile(o.outDir, i), static_cast<float>(i) * loop.fixedDelta,
+        Frame f{FrameFile(o.outDir, i, o.frames), static_cast<float>(i) * loop.fixedDelta,
                 output.transform().Position()};
         written = l.Screenshot(f.file);
+        // True ends the loop, so the first failed screenshot stops the run and its error is the
+        // one reported. Its frame stays off the list, which names written pictures only.
+        if (!written) return true;
         _frames.push_back(f);
-        // True ends the loop, so the first failed screenshot stops the run and its error is the
-        // one reported.
-        return !written;
+        return false;
     });
     if (Status ran = run.Run(); !ran) return error = ran.error(), false;
     if (!written) return error = written.error(), false;
